Two of the item-use tests run some rows from a member's slot and others from the bag, and each repeats its own branch to place item 5 and begin the use. The count-marker test then chooses the stack a second time to check it. Placing the item and starting its use should be written once for both tests, with every existing check kept, so that the source used and the source checked cannot drift apart.

The count-marker test branches on `c.from_slot`. One arm writes `{5, c.count}` into `Equipment[0][4]` and calls `BeginUseItem(0, 4, 5)`, and the other writes the same pair into `ItemBag[0]` and calls `BeginUseItem(-1, 0, 5)`. After the heal it evaluates `c.from_slot` again to select the stack whose count and id it checks. The location is therefore spelled out three times: in the write, in the call and in the later lookup. If someone changes the slot in one of them, the test either uses an item that is not there or checks the wrong stack. The random-factor test has the same kind of branch on `c.user`, except that its bag arm places nothing and relies on the stack that `GiveItem` puts in entry 0.

`BeginUseItem` already takes a user and a slot, with -1 meaning the bag, and these two values fully determine the stack. I add a fixture helper that takes the same pair plus a count, resolves the stack once, fills it, begins the use and returns a reference to the stack. A local lambda in each test would leave the selection duplicated. Extending `GiveItem` does not fit either, because it writes the item's record as well as its bag entry, and both tests adjust that record before the use begins. For the same reason, the helper has to be called after those adjustments, at the point where the branches stand now.

The return type matters. The count-marker test reads the stack after `UseItemEffect(1)`, so it needs the live entry and not a copy taken before the use. For the slot row with count 3, the present lines write `{5, 3}` to slot 4 and later read 2 from that slot. Under the new lines `used` refers to that same slot from the start and reads 2 after the effect. For the bag row with count 1, the entry ends with count 0 and id 0, and the reference shows both because it still names entry 0. A copy would show the starting count and fail in both rows.

One input changes in the random-factor test. Its bag rows now start from a count of 1, where `GiveItem` leaves 3. That test checks only the HP of member 1 after the use, and the count-marker test already shows that a bag item with count 1 heals and is then removed. The row with user 0 still places `{5, 1}` in slot 0, and a row with user -1 still passes -1, 0 and 5 to `BeginUseItem`, so the expected HP values stand.

The existing assertions are enough to pin this down: the marker counts, the removal of a used-up bag item, the PP left after a slot use and the healed HP all stay. I leave `GiveItem` unchanged, since its default bag entry is probably what the simpler item tests rely on.

@@ -97,6 +97,14 @@
     v[item_word::kSound] = 40;
     v[item_word::kRange] = range;
     Data().ItemBag[0] = {5, 3};
+  }
+  // Puts item 5 with this count in the user's slot (user -1: in that bag entry) and begins its
+  // use from there. The stack itself is returned, so a test can read what the use leaves in it.
+  ItemStack& BeginUseFrom(int user, int slot, uint16_t count) {
+    ItemStack& stack = user < 0 ? Data().ItemBag[slot] : Data().Equipment[user][slot];
+    stack = {5, count};
+    menu().BeginUseItem(user, slot, 5);
+    return stack;
   }
   // One call is one frame of input to the menu's state machine.
   void Step(MenuKeys k) { menu().UpdateMenu(k); }
@@ -368,18 +376,11 @@
     GiveItem(field_use::kHealHp, 25);
     // The PP cost of 2 applies only to slot uses, so slot rows expect the user's 9 PP to end at 7.
     Data().Items[5].values[item_word::kPpCost] = 2;
-    if (c.from_slot) {
-      Data().Equipment[0][4] = {5, c.count};
-      menu().BeginUseItem(0, 4, 5);
-    } else {
-      Data().ItemBag[0] = {5, c.count};
-      menu().BeginUseItem(-1, 0, 5);
-    }
+    const ItemStack& used = c.from_slot ? BeginUseFrom(0, 4, c.count) : BeginUseFrom(-1, 0, c.count);
     // Member 1 goes from 10 to 35 in every row, so the heal itself happens whatever the count
     // marker.
     menu().UseItemEffect(1);
     EXPECT_EQ(Data().Members[1][member_word::kHp], 35);
-    const ItemStack& used = c.from_slot ? Data().Equipment[0][4] : Data().ItemBag[0];
     EXPECT_EQ(used.count, c.want);
     EXPECT_EQ(used.id, c.want == 0 ? 0 : 5) << "a used-up bag item is removed";
     if (c.from_slot) {
@@ -424,14 +425,9 @@
     // The single scripted value becomes r in the factor, so each row's result is fixed.
     datatest::ScriptedRandom = {c.random};
     datatest::UseScriptedRandom = true;
-    if (c.user >= 0) {
-      // A slot item with count 1 makes member 0 the user, so the user's stats enter the amount;
-      // the bag row leaves them out.
-      Data().Equipment[0][0] = {5, 1};
-      menu().BeginUseItem(0, 0, 5);
-    } else {
-      menu().BeginUseItem(-1, 0, 5);
-    }
+    // A slot item makes member 0 the user, so the user's stats enter the amount; the bag rows
+    // leave them out.
+    BeginUseFrom(c.user, 0, 1);
     menu().UseItemEffect(1);
     // RecalcPartyStats rebuilds word 3 from the base word: only the current HP is read.
     EXPECT_EQ(Data().Members[1][member_word::kHp], c.want_hp);
